The tests that put the sleep and the blocking port calls under a storm of signals cannot pass in a ThreadSanitizer build. ThreadSanitizer holds asynchronous signals back, so the number of delivered signals these tests require may not be reached, and they fail although the library is right. In such a build they should be reported as skipped, with the reason. The time limits of the sleep, the blocked write and the break, and the check that reads lose no byte, should still be tested there, without signals. Ordinary builds must keep every present check.

Each of the four storm cases starts a SignalStorm and then makes its library call. The read case ends with EXPECT_GT(SignalStorm::count(), 10), and the other three have the same requirement. That check is sound where a signal interrupts the thread when it is sent. Under ThreadSanitizer the signal is held back until the thread reaches a safe point of the sanitizer, so the call under test can run undisturbed and the count can stay low. The test then fails for a reason that has nothing to do with sc_sleep or the COMM_ functions.

signal_storm.h already foresees this. It defines KV_SKIP_WHERE_SIGNALS_ARE_DEFERRED(), which becomes a GTEST_SKIP with an explanation under ThreadSanitizer and an empty statement elsewhere, and its comment says that the storm tests skip themselves there. None of the four cases begins with that macro, so the promise is not kept. The cause is a missing guard, not a wrong limit.

The macro belongs at the top of each storm test body. GTEST_SKIP returns only from the function it stands in, so putting it in the SignalStorm constructor would not end the test. A SetUp override on the port fixture would cover the three port cases, but the sleep case is a plain TEST and would need the macro anyway. One visible line per case is simpler and treats all four alike. Lowering the count of 10 is no answer either, because the check would then stop proving that signals reached the call in ordinary builds.

Skipping alone would cost something, though. The storm cases also check things that do not depend on signals: a sleep of 100 ms lasts at least 100 ms and less than 150 ms, a write with a 150 ms time-out ends between 150 and 300 ms, a 250 ms break is held, and every byte value comes through. Other tests probably touch some of this, but I would rather not rely on it. So each storm case gets a counterpart without signals and with the same limits, which a ThreadSanitizer build can run. The port counterparts use a second alias of OpenPtyPort, PortWithoutSignals, so that the suite name tells the two groups apart.

I considered moving the shared checks into helpers called by both variants. The trouble is where the signal count is read: it should be taken straight after the timed call, and a helper that also drains the master would let another 200 ms of signals pass before the count is checked. That would quietly weaken the storm case. A few repeated lines are the better price, and each test stays readable from top to bottom.

Take a ThreadSanitizer run of the read case in which only 3 signals have been delivered when the count is read. At present EXPECT_GT(3, 10) fails and the case is red even if every byte arrived. With the guard, the case is reported as skipped, while the counterpart makes its 50 empty reads, writes the 256 byte values to the master and compares what read_port returns. In an ordinary build the guard does nothing, so a count of 3 still fails there, as it should.

The sleep counterpart shows what remains covered. If sc_sleep(100) returned after 90 ms, EXPECT_GE(90.0, 100.0) would fail in any build, including one where the storm case is skipped. If it returned after 101 ms, both limits would hold. There is a gain in ordinary builds as well: when a storm case fails and its counterpart passes, the handling of interrupted calls is the likely culprit, and when both fail, the timing itself is wrong.

Skipping in the body of a port case happens after SetUp has opened the port. That is harmless, since TearDown still runs and closes any handle that is not 0. The new limits are the ones the storm cases already demand under harder conditions, so I expect them to hold without signals. ThreadSanitizer slows code down, but these calls spend most of their time waiting, so the upper limits are probably wide enough there too. The comment at the top speaks only of a storm of signals and has to mention both conditions.

@@ -1,5 +1,5 @@
-// The driver's clock and pause, and the blocking port calls under a storm
-// of signals.
+// The driver's clock and pause, and the blocking port calls, without signals
+// and under a storm of them.
 #include <time.h>
 
 #include <chrono>
@@ -39,7 +39,18 @@
     EXPECT_LT(ms_since(start), 5.0);
 }
 
+// Where signals are deferred the storm cases skip themselves, as their signal counts cannot hold.
+// The cases without signals keep the same limits tested there.
+TEST(Clock, SleepLastsItsTimeWithoutSignals) {
+    const uint64_t start = now_ns();
+    sc_sleep(100);
+    const double elapsed = ms_since(start);
+    EXPECT_GE(elapsed, 100.0);
+    EXPECT_LT(elapsed, 150.0);
+}
+
 TEST(Clock, SleepLastsItsTimeThroughSignals) {
+    KV_SKIP_WHERE_SIGNALS_ARE_DEFERRED();
     SignalStorm storm(2ms);
     const uint64_t start = now_ns();
     sc_sleep(100);
@@ -51,9 +62,22 @@
     EXPECT_LT(elapsed, 150.0);
 }
 
+using PortWithoutSignals = OpenPtyPort;
 using PortUnderSignals = OpenPtyPort;
 
+TEST_F(PortWithoutSignals, ABlockedWriteKeepsItsTimeOut) {
+    const std::string bytes(1 << 20, 'x');
+    uint32_t written = 0;
+    const uint64_t start = now_ns();
+    EXPECT_NE(COMM_WriteData(handle_, bytes.data(), uint32_t(bytes.size()), &written, 150), 0);
+    const double elapsed = ms_since(start);
+    EXPECT_GE(elapsed, 150.0);
+    EXPECT_LT(elapsed, 300.0);
+    EXPECT_EQ(pty().drain_master(200).size(), written);
+}
+
 TEST_F(PortUnderSignals, ABlockedWriteKeepsItsTimeOut) {
+    KV_SKIP_WHERE_SIGNALS_ARE_DEFERRED();
     // 1 MiB with nobody reading the master keeps the write blocked until its time-out.
     const std::string bytes(1 << 20, 'x');
     SignalStorm storm(2ms);
@@ -69,7 +93,20 @@
     EXPECT_EQ(pty().drain_master(200).size(), written);
 }
 
+TEST_F(PortWithoutSignals, ReadsStayQuietAndLoseNoByte) {
+    for (int i = 0; i < 50; ++i) {
+        uint8_t byte = 0;
+        uint32_t received = 9;
+        ASSERT_EQ(COMM_ReadData(handle_, &byte, 1, &received), 0) << pelkor_last_error();
+        ASSERT_EQ(received, 0u);
+    }
+    const std::string bytes = every_byte_value();
+    pty().write_master(bytes);
+    EXPECT_EQ(read_port(bytes.size(), 2000), bytes);
+}
+
 TEST_F(PortUnderSignals, ReadsStayQuietAndLoseNoByte) {
+    KV_SKIP_WHERE_SIGNALS_ARE_DEFERRED();
     SignalStorm storm(500us);
     for (int i = 0; i < 50; ++i) {
         uint8_t byte = 0;
@@ -84,7 +121,19 @@
     EXPECT_GT(SignalStorm::count(), 10);
 }
 
+TEST_F(PortWithoutSignals, ABreakIsHeldItsFullTime) {
+    PelkorPortSettings settings = default_settings();
+    settings.break_ms = 250;
+    open_with(settings);
+    const uint64_t start = now_ns();
+    COMM_sendBREAK(handle_);
+    const double elapsed = ms_since(start);
+    EXPECT_GE(elapsed, 249.0);
+    EXPECT_LT(elapsed, 350.0);
+}
+
 TEST_F(PortUnderSignals, ABreakIsHeldItsFullTime) {
+    KV_SKIP_WHERE_SIGNALS_ARE_DEFERRED();
     PelkorPortSettings settings = default_settings();
     settings.break_ms = 250;
     open_with(settings);
